In the ECS benchmarks, the six stores of the entity recipe are listed twice: once where they are registered in the scene and once as the recipe's type ids. Nothing ties the two lists together, so a store registered but left out of the recipe goes unnoticed, and the benchmark measures something other than intended. The three entity benchmarks also repeat the same set-up sequence, and each store registration spells out its own allocation. State the six stores once and make scene set-up short. Benchmark names, registration order and the measured work must stay the same.

The entity benchmarks depend on two descriptions of the same thing. `AddSixStores` registers six stores through six `scene.AddComponent(std::make_unique<X>(scene))` lines, and `SIX_STORE_RECIPE` then names the same six types again as `TypeId` values. Both start with `MovementComponent` and end with `IndexComponent`, but that agreement is kept by hand.

The two ways of getting out of step do not behave alike. If the recipe names a type that the scene does not hold, the factory asks the scene for a store that was never registered, and the scene treats that as a set-up bug and fails loudly. If the scene holds a store that the recipe omits, nothing fails. The entity simply gets no component there, and the benchmark reports a cost for fewer components than the registered stores suggest.

The second awkwardness is the sequence around those lists. Three benchmarks open with `RegisterAllComponentFactories()`, a `Scene`, and `AddSixStores(scene)`, and then pass both `scene` and `SIX_STORE_RECIPE` to `EntityUtils::CreateEntityWithComponents` at every creation. The factories, the stores and the recipe only make sense together, yet each benchmark has to assemble them itself and in full.

The third is the registration line. `scene.AddComponent(std::make_unique<BenchPositionComponent>(scene))` names the scene twice and buries the one interesting word, the store type, in the middle. The position benchmarks repeat it, and the dense pass with a second store has two such lines in a row. It is the same idiom as in `AddSixStores`, so it deserves the same answer.

A variadic type list fits the first problem. `StoreRecipe<Stores...>` expands one pack in two ways: `TYPES` becomes an array of `TypeId::Of<Stores>()...`, and `AddStores` folds over the same pack with the comma operator. The stores are then written once, in the `SixStoreRecipe` alias, and the scene and the recipe cannot disagree, because both come from that alias.

Order matters here, and the fold keeps it. A comma fold evaluates from left to right, so `MovementComponent` is still registered first and `IndexComponent` last. The entity manager tells stores about a dying entity in registration order, so a different order could shift what the destroy path does. `TYPES` also keeps the list order, and so components are created in the same sequence as today.

One check in the present code is easy to lose. `std::array<TypeId, 6>` states the count, and since `TypeId` has no default constructor, five initialisers would not compile. With `sizeof...(Stores)` the array would quietly follow any length. The benchmark's name says six components, so a `static_assert` on `TYPES.size() == 6` keeps the count explicit and gives a readable message when it no longer holds.

To see the difference, suppose someone adds a seventh store to the registration only. Today `AddSixStores` registers seven stores, `SIX_STORE_RECIPE` still has 6 entries, everything compiles, and each entity carries six components beside an unused seventh store. With the type list, the only place to add the store is the alias, so `TYPES` and the registration both grow to seven, and the assertion stops the build until the author decides what the benchmark should be called.

For the repeated sequence I prefer a small class over another free function. `SixStoreScene` owns a `Scene`, registers the factories and adds the stores in its constructor, and offers `CreateEntity()` and `GetEntityManager()`. A free function cannot return a `Scene` that was filled inside it, since `Scene` is neither copyable nor movable, so it would still need the caller to declare the scene first. The class makes a half-prepared scene impossible to write.

Google Benchmark has a fixture class for shared set-up, and that is the obvious alternative. I avoid it because fixture benchmarks are registered under the fixture's name as well as their own, which would change the reported names and break comparison with saved results. Plain functions that construct a local object keep `BM_EntityCreateDestroySixComponents` and the others exactly as they are named now.

I also choose composition over deriving from `Scene`. The benchmarks need only two operations from it, and a derived class would expose the whole registration interface again. The constructor does run `RegisterAllComponentFactories()` after the member `Scene` exists, whereas today the call comes before it. That makes no difference, because the factories go into a static map belonging to `EntityUtils` and do not touch any scene, and calling the function again does nothing new.

The timed work should not move. With a range argument of 16, `BM_EntityCreateDestroySixComponents` builds 16 live entities before the loop today, and each iteration creates and destroys a seventeenth. With the new class it does the same: the fill loop calls `scene.CreateEntity()` 16 times, and the loop body calls it once more before `DestroyEntity`. `CreateEntity()` only forwards to `EntityUtils::CreateEntityWithComponents` with the constant array, and an optimised build probably inlines that forwarding. All construction stays outside the `state` loop.

The fill benchmark needs the return value to pass through unchanged. `BM_FillAndDestroyAllEntities` creates entities until one comes back invalid, so `CreateEntity()` has to return `Entity::Invalid()` when the manager or a store is full rather than assert. It returns the utility's result directly, which gives exactly that. In `BM_DestroyOldestOfLiveEntities` the `live` array, the `oldest` counter and its wrap stay as they are, and only the creation calls become shorter.

`AddStore<T>(scene)` covers the registration line and returns the same `T&` as `AddComponent`, so `positions` and `movement` keep their types and the code after them is untouched. `StoreRecipe` uses it too, which leaves one `make_unique` call for stores in this code. No separate test is needed for set-up of this kind. What should be pinned down is the count, which the `static_assert` does at compile time, and a short run of every benchmark is still worth doing to confirm that each scene is set up and that the reported names match the earlier ones.

@@ -42,34 +42,60 @@
     }
 };
 
-void AddSixStores(Scene& scene)
-{
-    scene.AddComponent(std::make_unique<MovementComponent>(scene));
-    scene.AddComponent(std::make_unique<PhysicsComponent>(scene));
-    scene.AddComponent(std::make_unique<FacingComponent>(scene));
-    scene.AddComponent(std::make_unique<JumpComponent>(scene));
-    scene.AddComponent(std::make_unique<KillComponent>(scene));
-    scene.AddComponent(std::make_unique<IndexComponent>(scene));
-}
-
-constexpr std::array<TypeId, 6> SIX_STORE_RECIPE = {
-    TypeId::Of<MovementComponent>(), TypeId::Of<PhysicsComponent>(), TypeId::Of<FacingComponent>(),
-    TypeId::Of<JumpComponent>(),     TypeId::Of<KillComponent>(),    TypeId::Of<IndexComponent>()};
+// Registers a new store of type T in the scene and returns it.
+template <typename T> T& AddStore(Scene& scene)
+{
+    return scene.AddComponent(std::make_unique<T>(scene));
+}
+
+// One list of store types, used both to register the stores in a scene and as the recipe of an
+// entity, so the two cannot disagree. Both follow the list order.
+template <typename... Stores> struct StoreRecipe
+{
+    static constexpr std::array<TypeId, sizeof...(Stores)> TYPES = {TypeId::Of<Stores>()...};
+
+    static void AddStores(Scene& scene) { (AddStore<Stores>(scene), ...); }
+};
+
+using SixStoreRecipe = StoreRecipe<MovementComponent, PhysicsComponent, FacingComponent, JumpComponent,
+                                   KillComponent, IndexComponent>;
+static_assert(SixStoreRecipe::TYPES.size() == 6, "the entity benchmarks are about six components");
+
+// A scene ready to build entities from the six-store recipe: the component factories are registered
+// and the scene holds every store of the recipe.
+class SixStoreScene
+{
+  public:
+    SixStoreScene()
+    {
+        RegisterAllComponentFactories();
+        SixStoreRecipe::AddStores(mScene);
+    }
+
+    // One entity with a component in each store; Entity::Invalid() when the scene is full.
+    Entity CreateEntity()
+    {
+        return EntityUtils::CreateEntityWithComponents(mScene, SixStoreRecipe::TYPES);
+    }
+
+    EntityManager& GetEntityManager() { return mScene.GetEntityManager(); }
+
+  private:
+    Scene mScene;
+};
 } // namespace
 
 // One entity with six components made and destroyed, among N others that stay live: the cost per
 // entity must not grow with N (a nearly empty store to a full one).
 static void BM_EntityCreateDestroySixComponents(benchmark::State& state)
 {
-    RegisterAllComponentFactories();
-    Scene scene;
-    AddSixStores(scene);
+    SixStoreScene scene;
     for (int i = 0; i < int(state.range(0)); ++i)
-        EntityUtils::CreateEntityWithComponents(scene, SIX_STORE_RECIPE);
+        scene.CreateEntity();
     EntityManager& entities = scene.GetEntityManager();
     for (auto _ : state)
     {
-        const Entity e = EntityUtils::CreateEntityWithComponents(scene, SIX_STORE_RECIPE);
+        const Entity e = scene.CreateEntity();
         benchmark::DoNotOptimize(e);
         entities.DestroyEntity(e);
     }
@@ -86,19 +112,17 @@
 // then making a new one at the end.
 static void BM_DestroyOldestOfLiveEntities(benchmark::State& state)
 {
-    RegisterAllComponentFactories();
-    Scene scene;
-    AddSixStores(scene);
+    SixStoreScene scene;
     EntityManager& entities = scene.GetEntityManager();
     std::array<Entity, Config::MAX_ENTITIES> live{};
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i)
-        live[std::size_t(i)] = EntityUtils::CreateEntityWithComponents(scene, SIX_STORE_RECIPE);
+        live[std::size_t(i)] = scene.CreateEntity();
     int oldest = 0;
     for (auto _ : state)
     {
         entities.DestroyEntity(live[std::size_t(oldest)]);
-        live[std::size_t(oldest)] = EntityUtils::CreateEntityWithComponents(scene, SIX_STORE_RECIPE);
+        live[std::size_t(oldest)] = scene.CreateEntity();
         oldest = (oldest + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,12 +132,10 @@
 // A full level's worth of entities built and emptied with DestroyAllEntities.
 static void BM_FillAndDestroyAllEntities(benchmark::State& state)
 {
-    RegisterAllComponentFactories();
-    Scene scene;
-    AddSixStores(scene);
-    for (auto _ : state)
-    {
-        while (EntityUtils::CreateEntityWithComponents(scene, SIX_STORE_RECIPE).IsValid())
+    SixStoreScene scene;
+    for (auto _ : state)
+    {
+        while (scene.CreateEntity().IsValid())
         {
         }
         scene.GetEntityManager().DestroyAllEntities();
@@ -126,7 +148,7 @@
 static void BM_ComponentCreateDestroySwapRemove(benchmark::State& state)
 {
     Scene scene;
-    auto& positions = scene.AddComponent(std::make_unique<BenchPositionComponent>(scene));
+    auto& positions = AddStore<BenchPositionComponent>(scene);
     std::array<Entity, Config::MAX_ENTITIES> owners{};
     for (auto& e : owners)
         e = scene.GetEntityManager().CreateEntity();
@@ -150,8 +172,8 @@
 static void BM_DenseIteration64Positions(benchmark::State& state)
 {
     Scene scene;
-    auto& positions = scene.AddComponent(std::make_unique<BenchPositionComponent>(scene));
-    auto& movement = scene.AddComponent(std::make_unique<MovementComponent>(scene));
+    auto& positions = AddStore<BenchPositionComponent>(scene);
+    auto& movement = AddStore<MovementComponent>(scene);
     for (int i = 0; i < Config::MAX_ENTITIES; ++i)
     {
         const Entity e = scene.GetEntityManager().CreateEntity();
@@ -209,7 +231,7 @@
 static void BM_StoreDensePass64(benchmark::State& state)
 {
     Scene scene;
-    auto& positions = scene.AddComponent(std::make_unique<BenchPositionComponent>(scene));
+    auto& positions = AddStore<BenchPositionComponent>(scene);
     for (int i = 0; i < Config::MAX_ENTITIES; ++i)
         positions.mPositions[positions.CreateComponent(scene.GetEntityManager().CreateEntity())] = {
             float(i) * 0.1f, 1.0f};
